The MCP23017 model assumes that no interrupt can ever fire, so INTF and INTCAP always read 0. Yet a register write can change an input's level through its pull-up, and an input can differ from its DEFVAL bit with nothing attached. Firmware that uses interrupt-on-change therefore cannot be exercised on the emulated board. Input pins enabled in GPINTEN should raise interrupts as INTCON selects, with INTF and INTCAP holding the first one until the port's GPIO or INTCAP is read over the bus. Bus writes to INTF and INTCAP stay ignored, and describing the device must not clear anything.

The comment at the top of the model reasons that nothing drives the inputs from outside, so no interrupt ever fires, and that INTF and INTCAP therefore stay 0. The premise is right, but the conclusion does not follow. The same comment says that an input reads its pull-up from GPPU, and GPPU is a register the guest can write. An input's level can therefore move without any external signal, and a pin enabled for interrupt-on-change should notice that.

The second route to an interrupt needs no movement at all. When a pin's INTCON bit is 1, the chip compares the pin with its DEFVAL bit, and the interrupt condition holds for as long as the two differ. An input with no pull-up sits at 0 in this model, so a DEFVAL bit of 1 is enough. Today the registers involved are plain storage: the default branch of `store` keeps the value, and nothing evaluates it.

A concrete case starts from power-on, with every pin an input and every pull-up off. The guest sends the message 04 01 00 01 00 01, which sets GPINTENA, DEFVALA and INTCONA to 0x01 and leaves GPINTENB and DEFVALB at 0. Pin 0 of port A is low and its DEFVAL bit is 1, so INTFA should read 0x01. Under the present code it reads 0x00. With the new behaviour, the last byte of that message completes the condition, so INTFA becomes 0x01 and INTCAPA captures 0x00, the port value at that moment.

The other mode looks like this. With GPINTENB at 0x80 and INTCONB at 0, the guest writes 0x80 to GPPUB, and the level of pin 7 goes from 0 to 1. At present INTFB and INTCAPB both remain 0x00. They should both become 0x80. If IPOLB is also 0x80, INTFB is still 0x80 but INTCAPB is 0x00, because INTCAP holds what GPIO would read, and that value has passed through IPOL. The comparison itself uses the pin level, so polarity does not decide whether an interrupt occurs.

Change detection needs a previous level. The obvious approach is a field in `struct mcp23017_state`, but that structure is part of the state that is shared between processes and mapped by armhf guests, so I do not want to alter its layout. It is also unnecessary. The only thing that can move a level here is a register write, so I can take the port's level just before the write and compare it with the level just after. INTF and INTCAP already have their slots in `regs`, so the latched result needs no new storage either.

I keep `store` and `load` as the plain register operations and put `bus_store` and `bus_load` above them for what happens when a message touches a register. `bus_store` samples the level, stores the value and then asks whether an interrupt is due. Putting this into `store` itself would mix the rules for addresses with the interrupt rules. The separation matters even more for reading, because a bus read has a side effect and an inspection of the model must not have one.

That inspection is `mcp23017_describe`, which builds its register dump by calling `load` for each address. The core uses it to write the device's file for readers of the board. If the clearing lived in `load`, a harness looking at that file would acknowledge an interrupt that the firmware has not handled yet. So `load` keeps its const state pointer, and the dump keeps using it. The format of the dump does not change; the INTF and INTCAP bytes in it simply stop being 0 when an interrupt has occurred.

Once a port has a non-zero INTF, later conditions on that port must not overwrite it, since INTCAP is useful precisely because it preserves the first event. `int_update` therefore returns early while INTF is set. One consequence is that a second change on an INTCON 0 pin during a pending interrupt is not remembered afterwards. I accept that, because the guest sees the current level when it reads GPIO. The two ports latch independently, which follows from evaluating only the port to which the register belongs.

Clearing happens when GPIO or INTCAP is read, after the value has been taken, so the reader receives the captured byte and not a newer one. INTF goes to 0 and the condition is evaluated again with the current level as the previous level. A change-mode pin cannot fire from that, whereas a pin that still differs from DEFVAL fires at once. In the first example, reading GPIOA returns 0x00 and INTFA is 0x01 again. If the guest then writes 0x01 to GPPUA and reads GPIOA, it gets 0x01, and INTFA finally stays 0. INTCAP keeps its last capture after clearing.

Only pins that are inputs after the write count. An output's level is what the guest has just put in the latch, and treating that as an input event would make ordinary output traffic raise interrupts. Switching a pin from output high to an input without pull-up does change its level from 1 to 0, so an enabled change-mode pin fires in that case. I consider that correct, because the port really did see the level move.

Register order inside a message also matters. Each byte is stored and evaluated separately, so enabling a pin in GPINTEN does not by itself count as a change, and a pull-up set before the enable raises nothing. Conversely, a guest that sets INTCON while DEFVAL still holds a value that differs from the pin gets an interrupt immediately. Clearing GPINTEN does not withdraw an interrupt that is already latched; it waits for the read. Writes to INTF and INTCAP continue to be discarded by `store`.

I leave the INT output pins alone, along with the IOCON bits that shape them, because nothing in this model carries those signals and the registers alone already let polling firmware work. The top comment has to say this, and it must replace the claim that no interrupt fires. Guests that never set GPINTEN see no difference: the enable mask is 0, so INTF and INTCAP stay at their power-on value of 0.

Tests should pin down both examples byte for byte, including the capture with IPOLB set. They should also check that a second event during a pending interrupt leaves INTF and INTCAP unchanged, that reading either GPIO or INTCAP clears a change-mode interrupt on that port only, and that a DEFVAL mismatch comes back after the read until the level matches. One more test should describe the device twice with an interrupt pending and find the same INTF byte both times. Whether any existing test writes GPINTEN and expects zeros still has to be checked.

@@ -6,9 +6,17 @@
  *   0C GPPUA   0D GPPUB   0E INTFA   0F INTFB   10 INTCAPA  11 INTCAPB
  *   12 GPIOA   13 GPIOB   14 OLATA   15 OLATB
  *
- * Nothing drives the inputs from outside, so no interrupt ever fires:
- * INTF and INTCAP stay 0 (and are read-only). Input pins read their
- * pull-up (GPPU) through IPOL; output pins read OLAT. */
+ * Nothing drives the inputs from outside: input pins read their pull-up
+ * (GPPU) through IPOL, output pins read OLAT. An input enabled in GPINTEN
+ * can still interrupt, because register writes move its level and choose
+ * what it is compared with:
+ *
+ *   INTCON 0: a write that changes the pin's level raises it;
+ *   INTCON 1: a level other than the pin's DEFVAL bit raises it.
+ *
+ * The first interrupt of a port sets INTF and copies GPIO to INTCAP; both
+ * are frozen until GPIO or INTCAP of that port is read, and bus writes to
+ * them are ignored. The INT output pins are not modelled. */
 #include "emu_internal.h"
 
 #include <stdio.h>
@@ -17,6 +25,9 @@
 enum {
     IODIRA = 0x00,
     IPOLA = 0x02,
+    GPINTENA = 0x04,
+    DEFVALA = 0x06,
+    INTCONA = 0x08,
     IOCONA = 0x0a,
     IOCONB = 0x0b,
     GPPUA = 0x0c,
@@ -52,7 +63,7 @@
     case INTFA:
     case INTFB:
     case INTCAPA:
-    case INTCAPB: break; /* read-only */
+    case INTCAPB: break; /* read-only: int_update() alone sets them */
     case GPIOA:
     case GPIOB: s->regs[OLATA + (reg - GPIOA)] = value; break; /* a write lands in the latch */
     case IOCONA:
@@ -67,6 +78,7 @@
     return (uint8_t)((s->regs[OLATA + port] & ~dir) | (s->regs[GPPUA + port] & dir));
 }
 
+/* What a register reads as, without the side effects of a bus read. */
 static uint8_t load(const struct mcp23017_state* s, uint8_t reg)
 {
     if (reg == GPIOA || reg == GPIOB) {
@@ -76,6 +88,57 @@
         return (uint8_t)(port_level(s, port) ^ (s->regs[IPOLA + port] & dir));
     }
     return s->regs[reg];
+}
+
+/* The enabled input pins of a port that meet their interrupt condition:
+ * a level other than DEFVAL (INTCON 1) or other than `before` (INTCON 0).
+ * Pin levels are compared, so IPOL plays no part. */
+static uint8_t int_condition(const struct mcp23017_state* s, int port, uint8_t before)
+{
+    const uint8_t enabled = (uint8_t)(s->regs[GPINTENA + port] & s->regs[IODIRA + port]);
+    const uint8_t intcon = s->regs[INTCONA + port];
+    const uint8_t expected = (uint8_t)((s->regs[DEFVALA + port] & intcon) | (before & ~intcon));
+    return (uint8_t)((port_level(s, port) ^ expected) & enabled);
+}
+
+/* Latches a port's interrupt if one is due; `before` is its earlier level. */
+static void int_update(struct mcp23017_state* s, int port, uint8_t before)
+{
+    if (s->regs[INTFA + port])
+        return; /* still pending: the first event is kept */
+    const uint8_t flags = int_condition(s, port, before);
+    if (flags) {
+        s->regs[INTFA + port] = flags;
+        s->regs[INTCAPA + port] = load(s, (uint8_t)(GPIOA + port));
+    }
+}
+
+/* A register written over the bus. Even addresses are port A, odd port B. */
+static void bus_store(struct mcp23017_state* s, uint8_t reg, uint8_t value)
+{
+    const int port = reg & 1;
+    const uint8_t before = port_level(s, port);
+    store(s, reg, value);
+    int_update(s, port, before);
+}
+
+/* A register read over the bus: GPIO and INTCAP clear the port's interrupt,
+ * which comes straight back while a pin still differs from its DEFVAL. */
+static uint8_t bus_load(struct mcp23017_state* s, uint8_t reg)
+{
+    const uint8_t value = load(s, reg);
+    const int port = reg & 1;
+    switch (reg) {
+    case INTCAPA:
+    case INTCAPB:
+    case GPIOA:
+    case GPIOB:
+        s->regs[INTFA + port] = 0;
+        int_update(s, port, port_level(s, port));
+        break;
+    default: break;
+    }
+    return value;
 }
 
 void mcp23017_write(struct mcp23017_state* s, const uint8_t* p, size_t n)
@@ -92,7 +155,7 @@
     }
     s->pointer = p[0];
     for (size_t i = 1; i < n; i++) {
-        store(s, s->pointer, p[i]);
+        bus_store(s, s->pointer, p[i]);
         advance(s);
     }
 }
@@ -101,7 +164,7 @@
 {
     s->reads++;
     for (size_t i = 0; i < n; i++) {
-        out[i] = load(s, s->pointer);
+        out[i] = bus_load(s, s->pointer);
         advance(s);
     }
 }
@@ -113,6 +176,7 @@
 
 int mcp23017_describe(const struct mcp23017_state* s, char* out, size_t cap)
 {
+    /* load(), not bus_load(): describing the chip clears no interrupt. */
     char regs[2 * MCP23017_NREGS + 1];
     for (int i = 0; i < MCP23017_NREGS; i++)
         snprintf(regs + 2 * i, 3, "%02x", load(s, (uint8_t)i));
